The registration code for the Tests.Json test types is hard to follow. Register hands the scalar and node types to functions of their own, but spells out the shapes, the multi-dimensional arrays and all fourteen fields of Collections inline between those two calls. One comment about collections covers all of it. Anyone adding a test type has to read the whole body to find where it belongs and what it depends on. The registration should read as a short sequence of steps, with the fields of Collections grouped by kind. Registered names, markers, registration order and field order must stay exactly as they are.

Register works at two levels at once. It calls RegisterScalarTypes and RegisterNodeTypes, and each call stands for a whole group of types. Between those calls it writes out the builder chains for Shapes and AlwaysTagged, two RegisterMultiDimensionalArray calls and a chain of fourteen fields for Collections. The opening comment of the file describes three steps, but in the function body the middle step is simply whatever lies between the two calls. The comment above the Shapes chain says that collections stay here and counts the shapes among them, although Shapes and AlwaysTagged are about type tags.

I want Register to be the list of steps and nothing else. That makes it four calls: RegisterScalarTypes, RegisterShapeTypes, RegisterCollectionTypes and RegisterNodeTypes. The two new functions go into the unnamed namespace next to Register, because no other file needs them. Moving them to separate files, as is done for the scalars and nodes, is the other option the code suggests. That would mean more files for about thirty lines, so I keep them here.

The shapes move over unchanged. Shapes has an interface field, a plain field and a field marked with EncodeInstanceTypeToJson, while AlwaysTagged carries that marker on the class. Together they cover the ways a type tag is or is not written, and the comment on RegisterShapeTypes can now say so, where before it called them collections.

Collections needs more care, because its fourteen fields are really three groups. The first six, numbers through cube, are sequences and rectangular arrays. The next six, counts through badKeys, are all maps. The last two, anything and tree, have no fixed shape. The existing order already keeps each group together, so I can cut the chain at cube and at badKeys without moving a field. Each group gets a small function that takes the builder by reference.

The obvious shortcut would be for each group to call r.Class&lt;Collections&gt;() itself, and that would be wrong. TypeRegistrar treats a second registration of the same C++ type as a repeat and lets it declare into a throwaway descriptor. The dictionary fields and the last two would then vanish from the registered type without any error. So RegisterCollectionTypes opens the class once, keeps the builder in a local variable and passes it to the three functions in turn. A comment there states the rule, since the next person to split something will be tempted in the same way.

The order inside that step matters too. The two RegisterMultiDimensionalArray calls, for ranks 2 and 3, come before Collections is opened today, and they have to stay there. A field resolves its declared type when it is declared, so grid and cube need their array types registered by then. I move the calls to the top of RegisterCollectionTypes and extend their comment with that reason. Up to now the comment only explained why each rank needs its own call.

Two examples show that the outcome does not change. For Collections, the present chain declares numbers, children, rows, names, grid, cube, counts, labels, byMode, groups, childrenByName, badKeys, anything and tree on one builder. The new functions declare six, six and two fields on one builder, in that same sequence, so the descriptor holds the same fourteen fields. For the module as a whole, the present body runs the scalars, Shapes, AlwaysTagged, the rank 2 and rank 3 arrays, Collections and then the nodes. The four new steps run exactly that sequence, so any listing in registration order gives the same result.

Field returns a reference to the builder it is called on, so starting a chain with type.Field behaves the same as continuing the old one. The only new name from outside is TypeBuilder, which comes with the registrar's header, and a using declaration in the unnamed namespace is enough for it. The opening comment has to change as well, because it speaks of three steps and of shapes and containers as one of them. It now names four steps and says that the middle two are here.

The fixtures reach all this through EnsureRegistered, which keeps passing the same module name and the same Register function, so no suite has to change. The JSON serializer and deserializer suites are the natural check. What a test should pin down is that a written Collections object still has its members in the present order from numbers to tree. It should also read a grid and a cube back, because those two fields would suffer first if the array ranks were registered too late.

@@ -1,8 +1,8 @@
 /*
  * Gives the test types their behaviour and registers them under the module name Tests.Json, the
- * name that appears in written type tags. Register passes one registrar through three steps: the
- * scalar types, the shapes and containers here, then the nodes. Custom converts itself through a
- * property tree, and Hooked records its after-reading calls.
+ * name that appears in written type tags. Register passes one registrar through four steps: the
+ * scalar types, the shapes, the collections, then the nodes; the middle two are here. Custom
+ * converts itself through a property tree, and Hooked records its after-reading calls.
  */
 #include "services/JsonTestTypes.h"
 
@@ -42,34 +42,61 @@
 
 namespace {
 
-void Register(TypeRegistrar& r) {
-    RegisterScalarTypes(r);
-    // Collections (shapes, containers, multi-dimensional arrays) stay here.
+using Palvorn::Utilities::TypeBuilder;
+
+// Type tags: an interface field, a marked field and a marked class, with a plain field as contrast.
+void RegisterShapeTypes(TypeRegistrar& r) {
     r.Class<Shapes>()
         .Field("shape", &Shapes::shape)
         .Field("plain", &Shapes::plain)
         .Field("forced", &Shapes::forced, EncodeInstanceTypeToJson())
         .Field("list", &Shapes::list);
     r.Class<AlwaysTagged>().Field("v", &AlwaysTagged::v).With(EncodeInstanceTypeToJson());
+}
 
-    // Each rank is a separate C++ type and needs its own registration.
-    RegisterMultiDimensionalArray<int, 2>(r);
-    RegisterMultiDimensionalArray<int, 3>(r);
-    r.Class<Collections>()
-        .Field("numbers", &Collections::numbers)
+// Lists and arrays, nested and multi-dimensional ones included.
+void AddSequenceFields(TypeBuilder<Collections>& type) {
+    type.Field("numbers", &Collections::numbers)
         .Field("children", &Collections::children)
         .Field("rows", &Collections::rows)
         .Field("names", &Collections::names)
         .Field("grid", &Collections::grid)
-        .Field("cube", &Collections::cube)
-        .Field("counts", &Collections::counts)
+        .Field("cube", &Collections::cube);
+}
+
+// Maps, over several kinds of key and value.
+void AddDictionaryFields(TypeBuilder<Collections>& type) {
+    type.Field("counts", &Collections::counts)
         .Field("labels", &Collections::labels)
         .Field("byMode", &Collections::byMode)
         .Field("groups", &Collections::groups)
         .Field("childrenByName", &Collections::childrenByName)
-        .Field("badKeys", &Collections::badKeys)
-        .Field("anything", &Collections::anything)
+        .Field("badKeys", &Collections::badKeys);
+}
+
+// Fields whose content has no fixed shape.
+void AddFreeFormFields(TypeBuilder<Collections>& type) {
+    type.Field("anything", &Collections::anything)
         .Field("tree", &Collections::tree);
+}
+
+void RegisterCollectionTypes(TypeRegistrar& r) {
+    // Each rank is a separate C++ type and needs its own registration, made before the fields
+    // that use it are declared.
+    RegisterMultiDimensionalArray<int, 2>(r);
+    RegisterMultiDimensionalArray<int, 3>(r);
+    // Opened once and passed on: a second r.Class<Collections>() would declare into a throwaway
+    // descriptor. The calls below keep the fields in their declared order.
+    auto collections = r.Class<Collections>();
+    AddSequenceFields(collections);
+    AddDictionaryFields(collections);
+    AddFreeFormFields(collections);
+}
+
+void Register(TypeRegistrar& r) {
+    RegisterScalarTypes(r);
+    RegisterShapeTypes(r);
+    RegisterCollectionTypes(r);
     RegisterNodeTypes(r);
 }
 
